The picture benchmark always measures every picture, and always in fifteen rounds. Someone working on one effect has to wait for all the others, and a noisy machine can't be given more rounds. Let the command line narrow the run: `--only TEXT` for the pictures whose name contains TEXT, and `--rounds N` for an odd number of rounds from 3 to 999. The paint/neutral column must keep its meaning when the neutral picture itself isn't chosen. Arguments that can't be understood, or a text that fits no picture, should give a message and a failing exit status. Without arguments, the same measurements are made as today.

The benchmark has no way to be told anything. `main()` takes no arguments, its loop runs over everything that `Cases()` returns, and `MedianMs` repeats each piece of work `kRounds` times, which is fixed at 15. Whoever tunes one effect pays for all the other pictures on each run, and whoever wants a steadier median has to change the constant and rebuild.

I want two options, `--only` and `--rounds`. They belong together because they answer the same need, which is to spend the time of a run where it is useful. Few rounds of one picture give a quick look while working, and many rounds of the same picture give a figure worth comparing.

For the choice I match a part of the name with `std::strstr`. The names are what the table prints in its first column, so a user can copy one from an earlier run. Numbers for the cases would be shorter to type, but they would shift whenever a case is inserted. The default for `only` is an empty string, which `std::strstr` finds in any name, so a run without arguments needs no special branch.

The choice can't be a plain skip at the top of the loop, because of the ratio column. Today the first case of each format stores its paint time in `neutral`, and later cases of that format are divided by it. If "neutral, Mono8" were simply skipped, "web, Mono8" would become the first of its format, be divided by itself and show 1.00. That number looks valid and is wrong.

So a neutral picture that isn't chosen is still painted when a chosen picture has its format. The loop now looks up `same` before it measures. If there is no stored time for the format yet and some chosen case shares the format, the picture counts as a divisor. Its paint time is stored, and then the loop moves on without stamping, copying or printing. Printing a dash in the column would be simpler, but it would drop the figure that makes the paint time of an effect comparable.

Take `--only "web, Mono8"` and suppose that the neutral picture takes 4 ms to paint and the web picture 10 ms. A plain skip would give 10 / 10, or 1.00. With the divisor painted first, the single row shows 10 / 4, or 2.50, which is also what a full run gives for those two times. Neutral pictures of formats that no chosen case uses are not painted at all.

The number of rounds hides a second dependency. Painting uses phase `round % 8`, and stamping uses the literal phase 6. With fifteen rounds, the last one is round 14, and 14 % 8 is 6, so the stamp goes over a picture painted in that same phase. `Painter` asks for this: `Stamp` renews the number in a frame painted with the same settings and phase. The literal is right only as long as the count puts the last round in phase 6, as 15 does.

With `--rounds 5`, the rounds are 0 to 4 and the buffer ends up holding phase 4. The literal 6 would then break what `Stamp` expects of its caller, even if the time might hardly differ. I therefore compute the phase as the number of rounds less one, modulo `kPhases`. That gives 4 for five rounds and still 6 for fifteen. Since the ring size now appears in four places, it gets a name instead of another bare 8.

The count has to be odd, because the median is the middle element after sorting. For five rounds that is index 2, for fifteen it stays index 7. An even count would silently return the upper of the two middle values, so I refuse it rather than round it up. I also set a lower limit of 3. The row maker makes its tables when the settings differ from the last ones, so a single round of painting would probably report that set-up cost as if it were the usual one.

The upper limit of 999 keeps a slip of the finger from starting an endless run, and it also makes the parsing safe. When a number is too large, `std::strtol` returns the largest `long`, which is odd and would pass the other checks. The limit rejects it before the conversion to `int`. Text after the digits is caught by looking at the end pointer, and an empty value yields 0, which is below the lower limit.

Options come in pairs of name and value, so a name without its value leaves an even argument count, and `ParseOptions` returns false for it. A mistake prints the accepted arguments to `stderr` and returns 2. A text that fits no picture also returns 2, with a message that quotes the text, since a table with a header and no rows could be mistaken for success. Both checks come before the first line of the table, so nothing reaches standard output in these cases. The visible difference for existing use is that stray arguments, which are ignored today, are now refused.

For a run without arguments the set of measurements stays as it is: fifteen rounds each, every picture, stamping in phase 6, the same columns. Within one picture, the paint time is now stored before stamping instead of after copying, which has no influence on the figures. The value of `base` is still read before `emplace_back`, which matters because growing the vector invalidates `same`.

A check of this should rest on structure and not on times, which vary from machine to machine. `--only "web, Mono8" --rounds 3` should print the header and exactly one row. `--rounds 4`, `--rounds 1`, `--rounds 5x`, a lone `--only` and an unknown option should each return 2 with nothing on standard output. A run without arguments should still print a row for each picture, with 1.00 in the ratio column of the first picture of each format.

@@ -1,12 +1,16 @@
 // What a picture of the virtual camera costs at 1920 x 1080: painted anew (with each change of a setting,
 // once for each frame of the ring) and stamped (every frame after that), beside copying its bytes. The 60
 // frames a second of neutral pictures leave 16.7 ms for stamping; 30 with effects leave 33.3 ms for painting.
+//
+// Arguments: --only TEXT measures the pictures whose name contains TEXT; --rounds N takes the median of N
+// rounds, an odd number.
 #include "Picture/Painter.h"
 #include "Picture/WebScene.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -19,12 +23,16 @@
 
 constexpr uint32_t kWidth = 1920;
 constexpr uint32_t kHeight = 1080;
-// Fifteen is odd, so the middle element after sorting, index 7, is a true median.
-constexpr int kRounds = 15;
+constexpr uint32_t kPhases = 8; // frames of the ring
+// The number of rounds is odd, so the middle element after sorting, index 7 of fifteen, is a true median.
+// At least three, since the first paint with new settings also makes the tables.
+constexpr int kRounds = 15; // unless --rounds says otherwise
+constexpr int kFewestRounds = 3;
+constexpr int kMostRounds = 999;
 
-double MedianMs(const std::function<void(uint32_t)>& work) {
+double MedianMs(int rounds, const std::function<void(uint32_t)>& work) {
     std::vector<double> times;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const Clock::time_point start = Clock::now();
         // The round number is passed on to the work so that successive calls can vary their
         // arguments.
@@ -83,15 +91,60 @@
     };
 }
 
+struct Options {
+    int rounds = kRounds;
+    const char* only = ""; // part of a name; the empty text is part of all
+};
+
+// False when the arguments can't be understood.
+bool ParseOptions(int count, char** arguments, Options& options) {
+    for (int i = 1; i + 1 < count; i += 2) {
+        const char* const value = arguments[i + 1];
+        if (std::strcmp(arguments[i], "--only") == 0) {
+            options.only = value;
+            continue;
+        }
+        char* end = nullptr;
+        const long rounds = std::strtol(value, &end, 10);
+        if (std::strcmp(arguments[i], "--rounds") != 0 || *end != '\0' || rounds < kFewestRounds ||
+            rounds > kMostRounds || rounds % 2 == 0)
+            return false;
+        options.rounds = static_cast<int>(rounds);
+    }
+    return count % 2 == 1; // the program's name, then pairs of option and value
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "arguments: [--only TEXT] [--rounds N], N odd, %d to %d\n", kFewestRounds,
+                     kMostRounds);
+        return 2;
+    }
+    const std::vector<Case> cases = Cases();
+    const auto chosen = [&](const Case& one) { return std::strstr(one.name, options.only) != nullptr; };
+    if (std::none_of(cases.begin(), cases.end(), chosen)) {
+        std::fprintf(stderr, "no picture has \"%s\" in its name\n", options.only);
+        return 2;
+    }
     const auto area = std::make_shared<const AreaScene>(kWidth, kHeight, "VC000001");
     const auto web = std::make_shared<const WebScene>(kWidth);
     std::printf("%-36s %10s %10s %10s %12s %12s %10s\n", "picture", "paint ms", "stamp ms", "copy ms",
                 "paint/neutral", "paint fps", "stamp fps");
     std::vector<std::pair<uint32_t, double>> neutral;
-    for (const Case& each : Cases()) {
+    for (const Case& each : cases) {
+        const auto same = std::find_if(neutral.begin(), neutral.end(),
+                                       [&](const auto& n) { return n.first == each.format; });
+        const bool shown = chosen(each);
+        // A neutral picture that was not chosen is still painted when a chosen one is divided by it.
+        const bool divisor =
+            same == neutral.end() && std::any_of(cases.begin(), cases.end(), [&](const Case& other) {
+                return other.format == each.format && chosen(other);
+            });
+        if (!shown && !divisor)
+            continue;
         PictureSettings settings;
         settings.width = kWidth;
         settings.height = kHeight;
@@ -101,20 +154,24 @@
         std::vector<uint8_t> copy(picture.size());
         // The web cases paint the WebScene; all others paint the AreaScene.
         Painter painter(each.web ? std::shared_ptr<const Scene>(web) : area);
-        const double paint =
-            MedianMs([&](uint32_t round) { painter.Paint(settings, round % 8, 8, round, picture.data()); });
-        const double stamp =
-            MedianMs([&](uint32_t round) { painter.Stamp(settings, 6, 8, round, picture.data()); });
-        const double copied =
-            MedianMs([&](uint32_t) { std::memcpy(copy.data(), picture.data(), copy.size()); });
-        const auto same = std::find_if(neutral.begin(), neutral.end(),
-                                       [&](const auto& n) { return n.first == each.format; });
-        // The first case of each format stores its own paint time and shows a ratio of 1.00. Later
-        // cases of that format are divided by it; for example, "web, Mono8" is divided by
+        const double paint = MedianMs(options.rounds, [&](uint32_t round) {
+            painter.Paint(settings, round % kPhases, kPhases, round, picture.data());
+        });
+        // The first case of each format stores its own paint time and, if shown, has a ratio of 1.00.
+        // Later cases of that format are divided by it; for example, "web, Mono8" is divided by
         // "neutral, Mono8".
         const double base = same == neutral.end() ? paint : same->second;
         if (same == neutral.end())
             neutral.emplace_back(each.format, paint);
+        if (!shown)
+            continue;
+        // Stamp needs the phase that the picture was painted with, which is that of the last round.
+        const uint32_t painted = static_cast<uint32_t>(options.rounds - 1) % kPhases;
+        const double stamp = MedianMs(options.rounds, [&](uint32_t round) {
+            painter.Stamp(settings, painted, kPhases, round, picture.data());
+        });
+        const double copied = MedianMs(
+            options.rounds, [&](uint32_t) { std::memcpy(copy.data(), picture.data(), copy.size()); });
         std::printf("%-36s %10.2f %10.3f %10.3f %12.2f %12.0f %10.0f\n", each.name, paint, stamp, copied,
                     paint / base, 1000 / paint, 1000 / stamp);
     }
